The tests for the string forms of points, sizes and rects are uneven. Sizes get a single well-formed example and no malformed one, and the success flag of a good read is checked for rects alone. A caller that trusts the flag on a point or a size therefore relies on untested behaviour. Please cover sizes as thoroughly as points, and check the flag for good and bad text of all three forms. Also show that such strings still read correctly once they come out of a property list, and that a malformed one does not make the list itself invalid.

The declarations of `pointFromString`, `sizeFromString` and `rectFromString` make one shared promise: blanks are allowed, malformed text gives zero, and the optional `ok` pointer is set to false in that case. The checks do not treat the three functions alike. `ReadsPointsSizesAndRects` has two point examples, one size example and two rect examples that compare values, and then a single call that looks at the flag, which is a rect.

The malformed side is more lopsided. `MalformedTextGivesZero` has one loop for points and one for rects, and each compares the result with the zero value and expects a false flag. There is no loop for sizes. If `sizeFromString` returned `Size(1, 0)` for "{1}", or left the caller's flag untouched, nothing in these two tests would notice.

The point flag has a subtler gap. The malformed loop starts `ok` at true and expects false, so it proves that failure is reported, but no good point is ever read with a flag. A `pointFromString` that always wrote false would pass every point check here. For a caller that falls back to a default when the flag is false, that fault would discard good data, so the successful direction deserves the same care.

I could copy the existing pattern for each missing combination, but it takes a flag variable, a starting value and two expectations each time, and the starting value is easy to get wrong. If `ok` started at the value that the test expects, the check would prove nothing. A small helper, `expectReads`, settles this once by starting the flag at `!expectedOk`, so the expected value can only come from the call.

The helper is a template on the shape type and takes the reader as a function pointer. The three functions have the same parameter list and differ only in their return type, so `Shape` is deduced from both the reader and the expected value. If I pair `sizeFromString` with a `Vec2` by mistake, deduction fails and the test does not compile. A macro or three separate helpers would give less for more text.

The helper also reads each text a second time with `nullptr` as the flag, which is the default argument in the declarations. The malformed loops always pass a real pointer today, so the case of a bad text without a flag goes unexercised. A reader that wrote through the pointer without testing it would crash there. I expect the functions to guard against this, because the pointer is declared optional.

Two examples show the difference. For "{1,2", the present lines check that `pointFromString` gives `Vec2()` with a false flag, and they ask nothing of `sizeFromString`. Under the new lines the same text must also give `Size()` with a false flag, and both functions must give zero again without a flag. For "{{1,2},{3,4}}", the present success check discards the returned rect and looks only at the flag. The new one also requires `Rect(1, 2, 3, 4)`.

The texts in the malformed point loop are equally malformed as sizes, since both forms are a pair of numbers in one pair of braces. That includes "{{1,2},{3,4}}", which is a rect and neither of the other two. I therefore run both readers over the one list, so that a text added later is tried on both. The comment above the loop speaks of a rect where a point is expected, so it has to mention sizes as well. On the good side, " { 0.5 , 4.5e1 } " gives sizes the blanks and the exponent that points already have.

The other half of the need is the link to property lists, where these shapes travel as plain strings. The nested fixture is already known to hold "{10.5,-3}" as the second string of the first polygon, because the `describe` check spells it out. I read that string as a point and expect `Vec2(10.5f, -3)`. The polygon array and the corner are asserted before use, so a changed fixture gives a clear failure and not a null dereference.

A second property list test writes a point, a size and a rect string, parses the result and reads the shapes from the parsed tree. Comparing the `describe` texts first makes sure that the strings came back unchanged, and I use `ASSERT_EQ` there because the following look-ups dereference `valueForKey`. The size is written as "{ 32, 16 }" with inner blanks, so the test also shows that the writer and parser leave such blanks alone.

The third case fixes the division of work between parser and readers. A list with "{32" under `size` and "{1,2}" under `frame` is sound XML with sound strings, so `parsePropertyList` must accept it and `describe` must give "{frame=s'{1,2}';size=s'{32';}", with the keys in order. Only `sizeFromString` and `rectFromString` refuse the texts. Without this test, someone could move shape validation into the parser, and one bad string would then cost the caller the whole tree.

All of the existing inputs and expected values stay, and the converted checks are at least as strict as before. One cost is that a failure now reports a line inside the helper. To make up for this, the helper puts the text into the trace, in quotes so that the empty string and outer blanks are readable, and gtest names the expression involved. The opening comment of the file gains a mention of the success flag, so that it still describes what the last tests cover.

@@ -4,7 +4,8 @@
  * describe(), which turns each one into text that shows both type and value, so the exact XML
  * layout does not matter. Parsed and created objects sit in the autorelease pool, which the
  * fixture clears after each test. The last tests cover the string forms of points, sizes and
- * rects, which a property list holds as plain strings.
+ * rects, which a property list holds as plain strings, and the optional flag that tells a good
+ * text from a malformed one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     // A "?" marks an object of a class not handled above, which keeps it distinct from a null
     // pointer.
     return object ? "?" : "null";
+}
+
+// Checks what a point, size or rect reader makes of a text, with and without its optional flag.
+template <typename Shape>
+void expectReads(Shape (*read)(const std::string&, bool*), const std::string& text, const Shape& expected,
+                 bool expectedOk) {
+    SCOPED_TRACE("\"" + text + "\"");
+    // Starts as the opposite, so that the expected flag can only come from the call.
+    bool ok = !expectedOk;
+    EXPECT_EQ(read(text, &ok), expected);
+    EXPECT_EQ(ok, expectedOk);
+    EXPECT_EQ(read(text, nullptr), expected);
 }
 
 // Parsed trees are autoreleased; drain them so each test leaves nothing behind.
@@ -106,7 +119,15 @@
 
     // describe() puts a comma after every element, hence the trailing ones: the list holds an
     // array of two strings, an empty array and the integer 7.
-    EXPECT_EQ(describe(root->arrayForKey("polygons")), "[[s'{0,0}',s'{10.5,-3}',],[],i7,]");
+    Array* polygons = root->arrayForKey("polygons");
+    ASSERT_NE(polygons, nullptr);
+    EXPECT_EQ(describe(polygons), "[[s'{0,0}',s'{10.5,-3}',],[],i7,]");
+    // The corners are strings in the tree; only reading one turns it into a point.
+    auto* polygon = dynamic_cast<Array*>(polygons->objectAtIndex(0));
+    ASSERT_NE(polygon, nullptr);
+    auto* corner = dynamic_cast<engine::String*>(polygon->objectAtIndex(1));
+    ASSERT_NE(corner, nullptr);
+    expectReads(engine::pointFromString, corner->getString(), engine::Vec2(10.5f, -3), true);
 }
 
 TEST_F(PropertyListTest, MalformedTextGivesNullAndSaysWhy) {
@@ -197,6 +218,33 @@
     EXPECT_EQ(tenth->getValue(), 0.1f);
 }
 
+TEST_F(PropertyListTest, ShapeStringsCanBeReadAfterWriting) {
+    Dictionary* root = Dictionary::create();
+    root->setObject(engine::String::create("{0.5,-0.25}"), "anchor");
+    root->setObject(engine::String::create("{ 32, 16 }"), "size");
+    root->setObject(engine::String::create("{{1.5,-2},{3,4}}"), "frame");
+
+    auto* again = dynamic_cast<Dictionary*>(engine::parsePropertyList(engine::writePropertyList(root)));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(describe(again), describe(root));
+    expectReads(engine::pointFromString, again->valueForKey("anchor")->getString(), engine::Vec2(0.5f, -0.25f), true);
+    expectReads(engine::sizeFromString, again->valueForKey("size")->getString(), engine::Size(32, 16), true);
+    expectReads(engine::rectFromString, again->valueForKey("frame")->getString(), engine::Rect(1.5f, -2, 3, 4), true);
+}
+
+// The parser does not look into strings: a malformed shape is refused only when it is read as one.
+TEST_F(PropertyListTest, MalformedShapeStringsDoNotSpoilTheList) {
+    std::string error;
+    auto* root = dynamic_cast<Dictionary*>(engine::parsePropertyList(
+        plist("<dict><key>size</key><string>{32</string>"
+              "<key>frame</key><string>{1,2}</string></dict>"),
+        &error));
+    ASSERT_NE(root, nullptr) << error;
+    ASSERT_EQ(describe(root), "{frame=s'{1,2}';size=s'{32';}");
+    expectReads(engine::sizeFromString, root->valueForKey("size")->getString(), engine::Size(), false);
+    expectReads(engine::rectFromString, root->valueForKey("frame")->getString(), engine::Rect(), false);
+}
+
 // XML readers turn a raw carriage return (alone or before a line feed) into a line feed, so
 // the writer must escape it for text and keys to come back as they were.
 TEST_F(PropertyListTest, CarriageReturnsInTextAndKeysReadBackUnchanged) {
@@ -214,36 +262,28 @@
 }
 
 TEST(StringFormats, ReadsPointsSizesAndRects) {
-    EXPECT_EQ(engine::pointFromString("{0.5,0.25}"), engine::Vec2(0.5f, 0.25f));
+    expectReads(engine::pointFromString, "{0.5,0.25}", engine::Vec2(0.5f, 0.25f), true);
     // Blanks are allowed around the braces and the numbers, and exponents are read: 4.5e1 is 45.
-    EXPECT_EQ(engine::pointFromString(" { -3 , 4.5e1 } "), engine::Vec2(-3.0f, 45.0f));
-    EXPECT_EQ(engine::sizeFromString("{32,16}"), engine::Size(32, 16));
-    EXPECT_EQ(engine::rectFromString("{{0,0},{32,32}}"), engine::Rect(0, 0, 32, 32));
-    EXPECT_EQ(engine::rectFromString("{ {1.5, -2}, {3, 4} }"), engine::Rect(1.5f, -2, 3, 4));
-    // Starts as false so that the true below can only come from the call; the malformed cases
-    // start from true for the same reason.
-    bool ok = false;
-    engine::rectFromString("{{1,2},{3,4}}", &ok);
-    EXPECT_TRUE(ok);
+    expectReads(engine::pointFromString, " { -3 , 4.5e1 } ", engine::Vec2(-3.0f, 45.0f), true);
+    expectReads(engine::sizeFromString, "{32,16}", engine::Size(32, 16), true);
+    expectReads(engine::sizeFromString, " { 0.5 , 4.5e1 } ", engine::Size(0.5f, 45.0f), true);
+    expectReads(engine::rectFromString, "{{0,0},{32,32}}", engine::Rect(0, 0, 32, 32), true);
+    expectReads(engine::rectFromString, "{ {1.5, -2}, {3, 4} }", engine::Rect(1.5f, -2, 3, 4), true);
+    expectReads(engine::rectFromString, "{{1,2},{3,4}}", engine::Rect(1, 2, 3, 4), true);
 }
 
 TEST(StringFormats, MalformedTextGivesZero) {
     // The cases cover missing numbers, missing braces, text after the end, a wrong separator,
-    // words in place of numbers, "nan", and a rect given where a point is expected.
+    // words in place of numbers, "nan", and a rect given where a point or a size is expected.
     for (const char* text :
          {"", "{}", "{1}", "{1,}", "{1,2", "1,2", "{1,2}x", "{a,b}", "{1;2}", "{nan,1}", "{{1,2},{3,4}}"}) {
-        SCOPED_TRACE(text);
-        bool ok = true;
-        EXPECT_EQ(engine::pointFromString(text, &ok), engine::Vec2());
-        EXPECT_FALSE(ok);
+        expectReads(engine::pointFromString, text, engine::Vec2(), false);
+        expectReads(engine::sizeFromString, text, engine::Size(), false);
     }
     // A rect is refused as a whole: "{{1,2},{3}}" gives the zero rect although its first pair is
     // good. A missing comma between the pairs and a stray one after the end are refused too.
     for (const char* text : {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4}},"}) {
-        SCOPED_TRACE(text);
-        bool ok = true;
-        EXPECT_EQ(engine::rectFromString(text, &ok), engine::Rect());
-        EXPECT_FALSE(ok);
+        expectReads(engine::rectFromString, text, engine::Rect(), false);
     }
 }
 
